Integers formatted with %d or %u always come out as one unbroken run of digits, so large amounts and counts are hard to read. The types that use the locale's separators accept only floats. Please let a format string ask for thousand grouping on these two types with a ',' placed after the optional '-' and before the width, as in "%,d" or "%-,12d". It should use the thousand separator of the settings in force. These forms raise EConvertError today. A ',' with any other type must still raise it. A format that ends right after the ',' should count as an invalid format, even without arguments. Formats without the ',' must give the same text as now.

Today the d and u conversions build their text the same way: std::to_string on an unsigned value, then LeastDigits for the precision. Nothing in that path looks at Settings, so 1234567 under "%d" gives "1234567" whatever the locale says. TFormatSettings does hold a ThousandSeparator, a no-break space in the French settings, but an integer has no way to ask for it.

The declared contract of Format reserves the locale's form for e, f, g, n and m, which are float types, and an argument of the wrong kind raises EConvertError. A caller who wants a grouped integer therefore has to cast it to double and use n with a precision of 0. That is awkward, and it is wrong for large values, because a double cannot hold every 64-bit integer exactly. The grouping belongs in the integer path, where the digits are already exact.

I could make n accept integers instead. That would change the result of a call that raises today as a wrong-kind argument, and it would raise the question of what the default two decimals mean for an integer. A new type letter is another option, but it would have to repeat the signed and unsigned distinction that d and u already make. A flag leaves both types as they are and only affects how their digits are laid out. A ',' is a natural choice, since FormatFloat pictures already use it for the same purpose.

The flag goes after '-' and before the width. At that point Specifier has already dealt with an index prefix, so "%1:,d" works without special handling, and "%,*d" still takes its width from an argument. At present a ',' there is neither a '-' nor the start of a number, so it ends up being read as the type letter, and a bad specifier raises EConvertError. No format string that works today changes its meaning.

The order is fixed, as it is for the other parts of a specifier. In "%12,d" the width is read first, and the ',' is then still taken as a type letter and refused. I prefer that to accepting the flag in several positions, because there is then one way to write it. A comment at the parsing step should say so, since the behaviour follows from the order of the reads and is not obvious.

Convert receives the flag and calls Bad when it comes with a type other than D or U. Silently ignoring it on s or x would hide a mistake in the format string. Convert runs after NextArg, so "%,s" without any argument still reports the missing argument first, as it does now. One message does shift: a format that ends right after the ',' no longer has that character as its type letter, so without arguments it is reported as an invalid format instead of a missing argument. The exception class is the same.

Precision and grouping have to be combined in a definite order. The precision means the least number of digits, so the zeros it adds are digits too, and grouping must come after LeastDigits. With "%,.6d" and 1234 the digits become "001234" and then "001 234". Grouping first would count separator bytes as digits and place the zeros wrongly. The sign stays outside, because the d case already prepends it to the finished digits, so a separator can never follow directly after the '-'.

For 1234567 under "%,d", the present code raises. Afterwards the seven digits get a separator before the second and the fifth, giving "1 234 567" with no-break spaces. For -1234567 under "%-,12d" the text is "-1 234 567", which is ten characters, so two spaces follow it. The width needs no change for this: it is computed with Utf8Length, which counts the two-byte no-break space as one character. An empty ThousandSeparator simply leaves the digits unbroken.

The extremes follow from what the cases already do. The d case takes the magnitude as an unsigned value, so the most negative int64 is grouped as "-9 223 372 036 854 775 808". Under u, a 32-bit -1 becomes "4 294 967 295". Without the flag, the shared helper returns exactly what LeastDigits returned before, so plain d and u output does not move.

Tests should pin 0, 999, 1000 and 1234567, which cover the group boundaries, then a negative value, the most negative int64, and a 32-bit -1 with u. They should also cover a precision that adds zeros, a width with a multi-byte separator, left alignment, an index prefix, and settings with a different separator. Finally, ',' with s, x and n should raise EConvertError. The grammar described in Format.h does not mention the flag, so that comment should be brought up to date separately; until then the note at the top of the implementation documents it.

@@ -1,7 +1,9 @@
 /*
  * Implements Format by one pass of Formatter over the format string. Plain characters are copied
- * into Out, and each '%' goes to Specifier, which reads the index, '-', width, precision and type.
- * It then takes an argument through NextArg, converts it in Convert and pads it to the width.
+ * into Out, and each '%' goes to Specifier, which reads the index, '-', ',', width, precision and
+ * type. It then takes an argument through NextArg, converts it in Convert and pads it to the width.
+ * The ',' asks for the thousand separator of the settings: "%,d" with 1234567 gives "1 234 567" in
+ * the French ones. It goes with d and u, and any other type raises with it.
  * ArgIndex is the shared cursor into the arguments: NextArg and each '*' advance it, and an
  * "index:" prefix resets it. TVarRec holds one argument, with VString viewing either the caller's
  * text or its own VOwned.
@@ -119,7 +121,7 @@
       return;
     }
     int value = 0, width = 0, precision = -1;
-    bool left = false;
+    bool left = false, grouped = false;
     bool have = Number(value);
     // A number followed by ':' is an argument index. "%1:s %s" uses the second and then the third
     // argument, because later specifiers continue from the new index.
@@ -135,6 +137,12 @@
         left = true;
         ++I;
       }
+      // The ',' stands after the '-' and before the width: "%-,12d". Behind a width it would be
+      // taken as the type letter, which raises.
+      if (I < F.size() && F[I] == ',') {
+        grouped = true;
+        ++I;
+      }
       // When nothing follows, width stays 0. Likewise a '.' with no digits means precision 0.
       Number(width);
     } else {
@@ -157,7 +165,7 @@
     // Type letters are taken without regard to case.
     char type = char(std::toupper(static_cast<unsigned char>(F[I++])));
     const TVarRec& arg = NextArg();
-    std::string text = Convert(type, arg, precision);
+    std::string text = Convert(type, arg, precision, grouped);
     // Width is counted in UTF-8 characters: "é" at width 3 gets 2 spaces.
     std::size_t length = Utf8Length(text);
     std::string pad = length < std::size_t(width) ? std::string(std::size_t(width) - length, ' ') : std::string();
@@ -186,26 +194,51 @@
     return std::uint64_t(a.VInteger);
   }
 
-  std::string Convert(char type, const TVarRec& a, int precision)
-  {
+  // The digits with the settings' thousand separator between groups of three, counted from the
+  // right. The separator may take several bytes, or none.
+  std::string GroupThousands(const std::string& digits) const
+  {
+    std::string r;
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+      // A separator goes where whole groups are left, but not before the first digit.
+      if (n > 0 && (digits.size() - n) % 3 == 0)
+        r += Settings.ThousandSeparator;
+      r += digits[n];
+    }
+    return r;
+  }
+
+  // The unsigned decimal text of d and u. The zeros of the precision are digits like the others and
+  // are grouped with them: "%,.6d" with 1234 gives "001 234".
+  std::string Decimal(std::uint64_t value, int precision, bool grouped) const
+  {
+    std::string digits = LeastDigits(std::to_string(value), precision);
+    return grouped ? GroupThousands(digits) : digits;
+  }
+
+  std::string Convert(char type, const TVarRec& a, int precision, bool grouped)
+  {
+    // Only the decimal integers can be grouped on request.
+    if (grouped && type != 'D' && type != 'U')
+      Bad();
     switch (type) {
     case 'D': {
       if (!IsInteger(a))
         Bad();
       if (a.VType == TVarRec::vtUInt64)
-        return LeastDigits(std::to_string(a.VUInt64), precision);
+        return Decimal(a.VUInt64, precision, grouped);
       // The magnitude is taken as 0 - uint64 so that the most negative int64 converts. The
       // precision pads after the sign: "%.4d" with -5 gives "-0005". Booleans fail IsInteger and
       // raise.
       std::uint64_t magnitude = a.VInteger < 0 ? 0 - std::uint64_t(a.VInteger) : std::uint64_t(a.VInteger);
-      return (a.VInteger < 0 ? "-" : "") + LeastDigits(std::to_string(magnitude), precision);
+      return (a.VInteger < 0 ? "-" : "") + Decimal(magnitude, precision, grouped);
     }
     case 'U':
       if (!IsInteger(a))
         Bad();
       // Through Unsigned, a 32-bit -1 prints as 4294967295 and a 64-bit -1 as
       // 18446744073709551615.
-      return LeastDigits(std::to_string(Unsigned(a)), precision);
+      return Decimal(Unsigned(a), precision, grouped);
     case 'X': {
       if (!IsInteger(a))
         Bad();
